A client that asks for part of a file gets the whole of it. The HTTP server sends files kept in memory, but it ignores the Range header, so a download cut off near its end has to start again from the first byte, and a player cannot jump into a recording. A GET for one byte range of such a file should get just those bytes as a 206, a range with no byte in the file should get a 416, and If-Range should be respected. Clients should also be told that ranges are accepted. Requests without a Range header should keep their status and body.

`NewResponse` has two ways to build a reply. A plain reply is copied from `reply.body`, while a reply with `reply.file` is sent straight from the shared string, with `ReleaseFile` dropping the held pointer when the library is done. In the second case the length is always `reply.file->size()` and the start is always `reply.file->data()`. `Queue` then queues it with `reply.status`, and nothing on that path looks at a Range header. A client that asks for part of a file therefore receives a 200 with every byte.

This matters most when a transfer breaks. The server's connection watch shuts the socket of a request that is not finished by its deadline, and that deadline runs until the reply is sent. A slow client with a large file can therefore be cut off, and today its retry starts from byte zero and probably meets the same fate. With ranges, it can continue from where it stopped.

I want this in `Queue` and not in the router. The router returns a `Reply` that says what the resource is, and `Reply` has no field for an offset, so a router could only serve a range by building a new string for each request. That would give up the benefit of sending the kept file without a copy. The response buffer already takes a pointer and a size, so a range is just a different pointer and a smaller size over the same held string, and the lifetime handling in `ReleaseFile` does not change.

The parser accepts the three forms of a single range: `bytes=a-b`, `bytes=a-` and `bytes=-n`. It returns nothing for anything else, such as another unit, a list of ranges, a number that does not parse, or a last position before the first. HTTP allows a server to ignore a Range header, so in those cases the whole file goes out with its 200, as it does now. I prefer that to answering 400, because a client that sends a list today gets a usable reply and should keep getting one. Serving several ranges would need a multipart body, which could not be sent from the kept string without a copy.

Take a file of 1000 bytes and `Range: bytes=200-299`. The present lines send 200 with all 1000 bytes. The new lines give a part with `first` 200 and `size` 100, so the reply is 206 with `Content-Range: bytes 200-299/1000` and 100 bytes of body. For `bytes=-100`, the part starts at 900 and the header reads `bytes 900-999/1000`. For `bytes=900-5000`, the end is clamped to the last byte, which gives the same part.

A range that is well formed but contains no byte of the file needs a different answer. With the same file, `bytes=1000-` starts one past the last byte, and the present lines send the full 200. The parser returns an empty part for it, and `Queue` answers 416 with `Content-Range: bytes */1000`, which tells the client the real size. `bytes=-0` ends the same way, as does any well-formed single range on an empty file. I build that reply as an ordinary `Reply` without a file and pass it to `Queue` again. It then gets the default headers, and its text becomes the logged cause like that of other refusals. The second call cannot recurse further, because a reply without a file never has a part.

If-Range protects a resumed download against a file that has changed in between. The range is honoured when the header equals the reply's own `ETag` and that tag is not a weak one. Otherwise the client gets the whole new file, which is the safe result. A date in If-Range never equals an entity tag, so it also leads to the whole file, and so does a reply that carries no `ETag`.

Ranges apply to a GET whose reply has status 200 and a file. Any other status the router chose, such as a 304 or an error page, goes out untouched, and so does a reply whose content is in `body`. A HEAD still describes the whole file, but it also gets `Accept-Ranges: bytes`, so a client can learn of the support before it downloads. I leave that header out when the reply already names one.

The status now has to be worked out once and used twice, for `MHD_queue_response` and for `state.status`. If only the first were changed, the log would record a 200 for a reply that left as 206. The check for `reply.status >= 400` can stay as it is, since a partial reply always starts from a 200.

Tests should pin down the body, status and `Content-Range` for each of the three forms, including an end past the last byte. They should also cover the 416 for a start equal to the file size, and the full 200 for a list, for a reversed range and for an If-Range that does not match. A HEAD with a Range header should still give 200, and a GET without one should give the full body plus `Accept-Ranges`.

@@ -50,25 +50,82 @@
 constexpr const char* kDefaultPolicy =
     "default-src 'none'; base-uri 'none'; frame-ancestors 'none'";
 
+// A stretch of a file kept in memory.
+struct FilePart {
+  size_t first = 0;
+  size_t size = 0;
+};
+
+// The part of `total` bytes that a Range header names, empty when none of them lies in it.
+// Nothing for what is not one plain byte range: that is ignored, and the whole file sent.
+std::optional<FilePart> RangePart(std::string_view range, size_t total) {
+  constexpr std::string_view kUnit = "bytes=";
+  const size_t dash = range.find('-');
+  if (range.substr(0, kUnit.size()) != kUnit || dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = range.substr(kUnit.size(), dash - kUnit.size());
+  const std::string_view to = range.substr(dash + 1);
+  const auto read = [](std::string_view text, size_t& value) {
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return error == std::errc() && stop == text.data() + text.size();
+  };
+  size_t first = 0;
+  size_t last = total;
+  if (!from.empty() && !read(from, first)) return std::nullopt;
+  if (!to.empty() && !read(to, last)) return std::nullopt;
+  if (from.empty()) {  // the last so many bytes
+    if (to.empty()) return std::nullopt;
+    const size_t size = std::min(last, total);
+    return FilePart{total - size, size};
+  }
+  if (!to.empty() && last < first) return std::nullopt;
+  if (first >= total) return FilePart{};
+  return FilePart{first, std::min(last, total - 1) - first + 1};
+}
+
+// The part of the reply's file that a GET asks for; nothing when the reply goes out whole.
+std::optional<FilePart> AskedPart(MHD_Connection* connection, const RequestState& state,
+                                  const Reply& reply) {
+  if (!reply.file || reply.status != MHD_HTTP_OK || state.method != "GET") return std::nullopt;
+  const char* range =
+      MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE);
+  if (!range) return std::nullopt;
+  // If-Range: the part only of the very file the client has begun, else the new one whole.
+  if (const char* begun =
+          MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_RANGE)) {
+    const std::string* tag = reply.Header(MHD_HTTP_HEADER_ETAG);
+    if (!tag || *tag != begun || tag->rfind("W/", 0) == 0) return std::nullopt;
+  }
+  return RangePart(range, reply.file->size());
+}
+
 void ReleaseFile(void* file) {
   delete static_cast<std::shared_ptr<const std::string>*>(file);
 }
 
-// A file kept in memory is sent from there, held until the library is done with it.
-MHD_Response* NewResponse(const Reply& reply) {
+// A file kept in memory, or the part of it asked for, is sent from there, held until the
+// library is done with it.
+MHD_Response* NewResponse(const Reply& reply, const std::optional<FilePart>& part) {
   if (!reply.file) {
     return MHD_create_response_from_buffer(reply.body.size(), const_cast<char*>(reply.body.data()),
                                            MHD_RESPMEM_MUST_COPY);
   }
+  const FilePart sent = part.value_or(FilePart{0, reply.file->size()});
   auto* held = new std::shared_ptr<const std::string>(reply.file);
   MHD_Response* response = MHD_create_response_from_buffer_with_free_callback_cls(
-      reply.file->size(), const_cast<char*>(reply.file->data()), &ReleaseFile, held);
+      sent.size, const_cast<char*>(reply.file->data() + sent.first), &ReleaseFile, held);
   if (!response) delete held;
   return response;
 }
 
 MHD_Result Queue(MHD_Connection* connection, RequestState& state, const Reply& reply, bool close) {
-  MHD_Response* response = NewResponse(reply);
+  const std::optional<FilePart> part = AskedPart(connection, state, reply);
+  if (part && part->size == 0) {
+    Reply refusal{416, "No byte of the file lies in the range asked for"};
+    refusal.headers.emplace_back(MHD_HTTP_HEADER_CONTENT_RANGE,
+                                 "bytes */" + std::to_string(reply.file->size()));
+    return Queue(connection, state, refusal, close);
+  }
+  MHD_Response* response = NewResponse(reply, part);
   if (!response) return MHD_NO;
   MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, reply.contentType.c_str());
   if (!reply.Header(MHD_HTTP_HEADER_CACHE_CONTROL)) {
@@ -78,6 +135,15 @@
     MHD_add_response_header(response, "Content-Security-Policy", kDefaultPolicy);
   }
   MHD_add_response_header(response, "X-Content-Type-Options", "nosniff");
+  if (reply.file && reply.status == MHD_HTTP_OK && !reply.Header(MHD_HTTP_HEADER_ACCEPT_RANGES)) {
+    MHD_add_response_header(response, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+  }
+  if (part) {
+    const std::string range = "bytes " + std::to_string(part->first) + "-" +
+                              std::to_string(part->first + part->size - 1) + "/" +
+                              std::to_string(reply.file->size());
+    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_RANGE, range.c_str());
+  }
   if (close) MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
   bool allowSaid = false;
   for (const auto& [name, value] : reply.headers) {
@@ -87,11 +153,12 @@
   if (reply.status == MHD_HTTP_METHOD_NOT_ALLOWED && !allowSaid) {
     MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, "GET, HEAD");
   }
+  const int status = part ? MHD_HTTP_PARTIAL_CONTENT : reply.status;
   const MHD_Result queued =
-      MHD_queue_response(connection, static_cast<unsigned>(reply.status), response);
+      MHD_queue_response(connection, static_cast<unsigned>(status), response);
   MHD_destroy_response(response);
   if (reply.status >= 400 && !reply.file && state.cause.empty()) state.cause = reply.body;
-  state.status = reply.status;
+  state.status = status;
   state.answered = true;
   return queued;
 }
